The daylight saving cases for `NextAlignedMoment` use only Berlin and intervals of five minutes or an hour. Berlin's offset is a whole number of hours, so every one of those cases would still pass if the multiples were counted in UTC instead of from local midnight. We want cases that tell the two apart: an hourly interval in a zone with a half-hour offset, and daily intervals ahead of and behind UTC. We also want two-hourly and daily captures followed from one moment to the next across both turns, because a station schedules captures that way.

The contract of `NextAlignedMoment` is that the result is the first moment after `now` whose local time of day is a whole multiple of the interval, counted from midnight. If the clock is turned for daylight saving time before that moment, the result is the turn itself. The important word is local, and the present table hardly tests it.

All five rows run in Berlin, which is one or two hours ahead of UTC, with an interval of 300 or 3600 seconds. Shifting a clock by whole hours does not move its five-minute marks or its full hours. For these inputs, the multiples counted from local midnight are therefore exactly the multiples counted from midnight UTC.

A wrong implementation that rounds the UTC time up to the next multiple shows the gap. For the ordinary day, 10:03 UTC with 300 seconds gives 10:05 UTC, which is what the row expects. For the October turn, 00:55 UTC gives 01:00 UTC, again the expected value. The hourly row in March goes from 00:30 to 01:00 UTC, which also matches. The `shown` column does not help, because it is derived from the same moment through `toLocalTime`. All five rows would accept code that ignores the local zone when it aligns.

Two kinds of input separate local from UTC counting: an offset that is not a multiple of the interval, or an interval long enough that a whole-hour offset matters. I want both. India is five and a half hours ahead of UTC, so an hourly interval is enough there. At 10:03 UTC the clock in `Asia/Kolkata` shows 15:33, and the next full hour is 16:00, which is 10:30 UTC. Rounding in UTC would give 11:00 UTC, so the row fails for that mistake.

The daily interval covers the other kind. In Berlin on 1 June, 21:30 UTC is 23:30 local time, and the next midnight is 22:00 UTC on the same UTC date. In New York, 03:30 UTC on 2 June is still 23:30 on 1 June, and the next midnight is 04:00 UTC on 2 June. These two rows have the local date on either side of the problem. In Berlin the local date reaches 2 June before the UTC date does, and in New York it is still behind. Code that takes the date from UTC and the time from the local clock should not get through both.

These rows check the same two things as the existing ones, the moment in UTC and the time shown, so they belong in the same table. The table needs the zone as a column, and the test body has to build its `LocalZone` from that column instead of a fixed name. A second test with an almost identical body would only duplicate the comparison. The Berlin rows keep their times, intervals and expectations and just name their zone. The comment above the skip also has to change, since it speaks of Berlin alone. The check itself still holds, because none of the three zones has an offset of 0 on the dates used, so an offset of 0 still means that the zone data is missing.

The other gap is that each row makes a single call. A station that captures at regular times most likely passes each moment it reaches back in as the next `now`. The turns are where that can go wrong. A function can be right for one isolated call and still skip the turn, or return the same shown time twice for the wrong reason, when its own result is the input. I therefore want a test that starts at local midnight on the night of a turn and follows the moments, feeding each one into the next call.

Two hours and a day are the right intervals for that walk, since both allow the turn to come before the next multiple. Starting at midnight on 25 October with 7200 seconds, the first moment is 02:00 at +2. The next multiple is 04:00, but the clock is turned back before it, so the following moment is 02:00 at +1, and then come 04:00 and 06:00. On 29 March, 02:00 does not exist, so the walk goes from midnight to 03:00 at +2, then to 04:00 and 06:00. The 03:00 is no multiple of two hours at all, which makes it a direct check of the rule that the turn itself is the moment.

The daily walks are short but strict. In October, midnight is followed by the turn, 02:00 at +1, and then by midnight at +1. In March, it is followed by 03:00 at +2 and then by midnight at +2. Code that just adds 86400 seconds to midnight would miss the turn and, in October, land at 23:00 local time.

Comparing only the shown time would be too weak here, because 02:00 occurs twice on the October night. The single-step test solves this by comparing in UTC. For a list of moments, a column of UTC values would be precise but hard to read. I prefer to write each moment as its clock time with its offset, such as `02:00+2` and `02:00+1`. That needs a small helper next to `Utc`. Dividing `offsetFromUtc` by 3600 is enough, since the walks run only in Berlin, and the helper's comment should state that restriction.

That notation leaves out the date, so I also check inside the loop that each moment is later than the one before it. The header promises the first moment after `now`, so this is part of the contract, and it stops the walk at once if the result ever stands still. The number of calls comes from the expected list, so a row cannot state one length and check another. Comparing the whole list at the end should make a failure name the first entry that differs.

All expectations come from the documented contract and the offsets of the zones, and both new intervals satisfy its precondition, because 7200 and 86400 each divide a day. I leave out a current time with fractions of a second, since it concerns precision rather than zones. The comment at the top of the test should also say that zones and successive moments are now covered.

@@ -1,5 +1,6 @@
 // The clock's next multiple of an interval, in the station's local time: which intervals align,
-// and moments across the turns of daylight saving time.
+// multiples counted from local midnight in several zones, and moments across the turns of
+// daylight saving time, one by one and following each other.
 #include "station/clock_alignment.h"
 
 #include <QtTest>
@@ -38,6 +39,15 @@
   return QDateTime(QDate(2026, month, day), QTime(hour, minute), QTimeZone::utc());
 }
 
+/// The local clock time of `moment` with its offset in hours, as in "02:00+1": the offset tells
+/// the two passes of the repeated hour apart. For zones whole hours ahead of UTC.
+QString ClockAndOffset(const QDateTime& moment) {
+  const QDateTime local = moment.toLocalTime();
+  return QStringLiteral("%1+%2")
+      .arg(local.toString(QStringLiteral("HH:mm")))
+      .arg(local.offsetFromUtc() / 3600);
+}
+
 } // namespace
 
 class ClockAlignmentTest : public QObject {
@@ -68,40 +78,88 @@
   // Berlin turns from 03:00 summer time back to 02:00 on 25 October 2026 (01:00 UTC) and from
   // 02:00 forward to 03:00 on 29 March 2026 (01:00 UTC).
   void daylightSavingTurnsAreMomentsOfTheClock_data() {
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<int>("interval");
     QTest::addColumn<QDateTime>("next");
     QTest::addColumn<QString>("shown");
+    const QByteArray berlin("Europe/Berlin");
     QTest::newRow("an ordinary day")
-        << Utc(6, 1, 10, 3) << 300 << Utc(6, 1, 10, 5) << QStringLiteral("12:05");
+        << berlin << Utc(6, 1, 10, 3) << 300 << Utc(6, 1, 10, 5) << QStringLiteral("12:05");
+    // India is 5:30 ahead of UTC, so its full hours fall on the half hours of UTC.
+    QTest::newRow("half-hour offset: hourly")
+        << QByteArray("Asia/Kolkata") << Utc(6, 1, 10, 3) << 3600 << Utc(6, 1, 10, 30)
+        << QStringLiteral("16:00");
+    // Both clocks show 23:30 on 1 June; midnight is the local one, not that of UTC.
+    QTest::newRow("ahead of UTC: daily")
+        << berlin << Utc(6, 1, 21, 30) << 86400 << Utc(6, 1, 22, 0) << QStringLiteral("00:00");
+    QTest::newRow("behind UTC: daily")
+        << QByteArray("America/New_York") << Utc(6, 2, 3, 30) << 86400 << Utc(6, 2, 4, 0)
+        << QStringLiteral("00:00");
     // 00:55 UTC is 02:55 at +2. Five minutes later the offset is +1, so the clock shows 02:00 and
     // not 03:00.
     QTest::newRow("back: 02:55 summer time")
-        << Utc(10, 25, 0, 55) << 300 << Utc(10, 25, 1, 0) << QStringLiteral("02:00");
+        << berlin << Utc(10, 25, 0, 55) << 300 << Utc(10, 25, 1, 0) << QStringLiteral("02:00");
     QTest::newRow("back: the repeated hour goes on")
-        << Utc(10, 25, 1, 0) << 300 << Utc(10, 25, 1, 5) << QStringLiteral("02:05");
+        << berlin << Utc(10, 25, 1, 0) << 300 << Utc(10, 25, 1, 5) << QStringLiteral("02:05");
     QTest::newRow("forward: 01:55 winter time")
-        << Utc(3, 29, 0, 55) << 300 << Utc(3, 29, 1, 0) << QStringLiteral("03:00");
+        << berlin << Utc(3, 29, 0, 55) << 300 << Utc(3, 29, 1, 0) << QStringLiteral("03:00");
     // The next hour after 01:30 would be 02:00, which does not exist that day; the same moment
     // reads 03:00.
     QTest::newRow("forward: hourly")
-        << Utc(3, 29, 0, 30) << 3600 << Utc(3, 29, 1, 0) << QStringLiteral("03:00");
+        << berlin << Utc(3, 29, 0, 30) << 3600 << Utc(3, 29, 1, 0) << QStringLiteral("03:00");
   }
   void daylightSavingTurnsAreMomentsOfTheClock() {
     QFETCH(QDateTime, now);
     QFETCH(int, interval);
     QFETCH(QDateTime, next);
+    QFETCH(QByteArray, zone);
     // The zone must be in place before the first toLocalTime below.
-    const LocalZone berlin("Europe/Berlin");
-    // Berlin is one or two hours ahead of UTC, so an offset of 0 means the zone was not found.
+    const LocalZone local(zone.constData());
+    // No zone of the table is at UTC on its dates, so an offset of 0 means it was not found.
     if (now.toLocalTime().offsetFromUtc() == 0) {
-      QSKIP("no time zone data for Europe/Berlin");
+      QSKIP("no time zone data for the zone of this row");
     }
     const QDateTime moment = NextAlignedMoment(now.toLocalTime(), interval);
     // The moment is compared in UTC, since the shown 02:00 occurs twice on the October night.
     QCOMPARE(moment.toUTC(), next);
     QTEST(moment.toLocalTime().toString(QStringLiteral("HH:mm")), "shown");
   }
+
+  // From midnight in Berlin on the night of a turn, each moment being the `now` of the next call.
+  // The turn comes before the next multiple here, so it is a moment of its own.
+  void momentsFollowEachOtherThroughATurn_data() {
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("back: every 2 hours")
+        << Utc(10, 24, 22, 0) << 7200 << QStringLiteral("02:00+2 02:00+1 04:00+1 06:00+1");
+    QTest::newRow("back: daily")
+        << Utc(10, 24, 22, 0) << 86400 << QStringLiteral("02:00+1 00:00+1");
+    QTest::newRow("forward: every 2 hours")
+        << Utc(3, 28, 23, 0) << 7200 << QStringLiteral("03:00+2 04:00+2 06:00+2");
+    QTest::newRow("forward: daily")
+        << Utc(3, 28, 23, 0) << 86400 << QStringLiteral("03:00+2 00:00+2");
+  }
+  void momentsFollowEachOtherThroughATurn() {
+    QFETCH(QDateTime, start);
+    QFETCH(int, interval);
+    QFETCH(QString, shown);
+    const LocalZone berlin("Europe/Berlin");
+    QDateTime moment = start.toLocalTime();
+    if (moment.offsetFromUtc() == 0) {
+      QSKIP("no time zone data for Europe/Berlin");
+    }
+    const QStringList expected = shown.split(QLatin1Char(' '));
+    QStringList reached;
+    while (reached.size() < expected.size()) {
+      const QDateTime next = NextAlignedMoment(moment, interval).toLocalTime();
+      QVERIFY(next > moment);
+      reached << ClockAndOffset(next);
+      moment = next;
+    }
+    QCOMPARE(reached, expected);
+  }
 };
 
 QTEST_GUILESS_MAIN(ClockAlignmentTest)
